When the control meant to take the keys hands the focus straight back to the guarded button, the button silently keeps it, and one stray key can then press it. The keys must leave the button in that case, and a warning should identify the faulty control.

Rendre picks cible from FRetour and replaces it with the button's window if it is null, is the button itself, is hidden or disabled, or belongs to another window. It then calls setFocus once and takes success for granted. Those checks look at cible itself, not at where the focus ends up. QWidget::setFocus follows the focus proxy, and a control can also pass the focus on from its own focus handler. Either route can lead back to FBouton, and FEnRenvoi is true at that moment, so the guard probably lets the button have it. The button then holds keys that the person never gave it, which is what the class exists to prevent.

I prefer to check the outcome with FBouton->hasFocus() right after setFocus. Testing cible->focusProxy() beforehand would catch only the proxy, and would miss a control that moves the focus from its handler. If the button still has the focus, the window is the natural second choice, because Rendre already falls back to it. The window can have the same problem, so clearFocus() on the button is the last resort. FEnRenvoi has to stay true until all of this is done, otherwise a bounce during the second attempt could start Rendre again.

Suppose FRetour returns a visible, enabled panel in the same window whose focus proxy is FBouton. Today setFocus resolves to the button, which already has the focus, so nothing moves. With the check, a warning names the panel and the button, and the window receives the focus. Now suppose FRetour returns nullptr and the window's own proxy is FBouton. Today the button keeps the keys again. With the check, the window is not tried a second time, and clearFocus() takes the focus off the button.

A target that keeps the focus follows the same path as before and logs nothing. The warning is worth having because a bouncing target is a programming mistake in the form, and the fallback would otherwise hide it. A test should cover a panel with the button as its proxy, a window with the button as its proxy, and an ordinary input that still receives the focus without a warning.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -40,12 +41,22 @@
 
 void TGardeClavierBouton::Rendre()
 {
+    QWidget* fenetre = FBouton->window();
     QWidget* cible = FRetour ? FRetour() : nullptr;
     if (cible == nullptr || cible == FBouton || !cible->isVisible() || !cible->isEnabled() ||
-        cible->window() != FBouton->window())
-        cible = FBouton->window();
+        cible->window() != fenetre)
+        cible = fenetre;
     FEnRenvoi = true;
     cible->setFocus(Qt::OtherFocusReason);
+    // A focus proxy, or a control that passes the focus on, can bring the keys back to the
+    // button: the window takes them then, and failing that no control does.
+    if (FBouton->hasFocus()) {
+        qWarning() << "TGardeClavierBouton:" << cible << "gave the focus back to" << FBouton;
+        if (cible != fenetre)
+            fenetre->setFocus(Qt::OtherFocusReason);
+        if (FBouton->hasFocus())
+            FBouton->clearFocus();
+    }
     FEnRenvoi = false;
 }
 
